The Find and Replace dialogs offer match case, whole word and, for finding, a direction, but the editor ignores these choices. Ticking match case still stops at "Cat" when searching for "cat", Replace All still changes the inside of longer words, and searching up moves down. Make Find Next, Replace and Replace All respect match case and whole word, and make Find Next from the Find dialog respect the direction. Replacing should keep working downwards. With neither box ticked, downward searches and replacements must behave as they do today. A search that finds nothing should leave the selection as it was.

FindNext receives the window, the surface and the text, and nothing else. It computes a start just after the selection, or 0 when nothing is selected, and takes the first hit of findText up to the end of the text. dlgFindFind and dlgReplaceFind pass only FindText(), so whatever the user ticked is lost at that point. ReplaceOnce has the same gap. dlgReplaceReplace does read Options(), but only to tell Replace from Replace All.

FindDialog.h says that Options() returns the choices shown, namely match case, whole word and direction, together with the button pressed last. EditSurface::findText is documented as case-insensitive and takes no flags, and replaceAll takes none either. The dialogs therefore make a promise that nothing in the search path keeps. For Replace All this is more than an annoyance, because it changes text the user meant to exclude.

Take the text "Cat cat concat" with no selection and the search text "cat" with match case ticked. Today the start is 0, findText returns 0, and "Cat" is selected. With "cat" at position 4 selected and the direction set to up, the start is 7 and the hit is 11, inside "concat", which lies the wrong way. Replace All with "dog" and both boxes ticked gives "dog dog condog".

The surface's interface stays as it is, so I treat findText as a source of candidates and filter them here. Every case-sensitive or whole-word match is also a case-insensitive match, so nothing is missed. A rejected candidate sends the search on from the next character, which means that an overlapping occurrence still gets its turn.

Judging a candidate requires its exact characters and its neighbours. I considered bytes() together with bytePosition, but bytes() returns windows-1252 bytes for 8-bit documents, while bytePosition counts in the surface's UTF-8. The two do not fit together without decoding here. Selecting a range and reading selText() gives characters in either encoding and uses the same positions as findText, so that is what I use.

The price is that the selection moves while candidates are examined. Search therefore records selStart and selLength beforehand and puts them back afterwards whenever one of the two narrowing options is set. This keeps a miss from disturbing the selection, and the callers set their own selection on a hit, as they do now. Moving the selection may scroll the view, so a miss could probably leave the text at a slightly different scroll position. I accept that, because the alternative is the decoding problem above.

For whole word, I reject a candidate when a word runs across either of its edges, where letters, digits and underscores count as word characters. Both sides of an edge have to be word characters. Looking only at the neighbour would make "<b>" impossible to find in "a<b>c", although no word is cut there. The start and the end of the document yield an empty neighbour, which never joins anything.

There is a small trap in reading the character before a match when that character is the LF of a CR LF pair. The surface may move a selection start that falls between the two. TextBetween therefore computes the length from the selStart() it actually got, so the range still ends where the match begins, and the match's own first letter cannot be mistaken for its neighbour.

For the upward direction I mirror the existing rule. With a selection, the search range ends at selStart; without one, it covers the whole text, and in both cases the last accepted occurrence wins. findText only finds the first occurrence in a range, so Search steps through the range and keeps the latest hit. That costs work in proportion to the occurrences above the selection, which is reasonable for a single command.

Replacement works forward today, and the task keeps it that way. The Replace dialog's three commands therefore add frDown to whatever Options() returns. This also means that options set on dlgReplace without the frDown bit cannot turn its search around by accident. The Find dialog passes its options unchanged. The key command for Find Next also goes through dlgFindFind, so it follows the same choices.

Replace All keeps calling the surface's replaceAll when neither narrowing option is set, because that is one undo step with one OnChange and its result must not vary. With an option set, a new routine first collects the accepted positions and then replaces them from front to back inside beginUndoAction and endUndoAction. Each position is shifted by the growth so far. Replacing "cat" with "tiger" in "cat cat" finds 0 and 4, the growth is 2, and the second replacement therefore lands at 6.

Collecting before replacing matters for whole word. With "a>" replaced by "ab" in "a>a>", both occurrences qualify in the text as the user sees it. If I searched again after the first replacement, the text would be "aba>" and the second occurrence would seem to continue the word ending in "b". Judging everything against the untouched text gives "abab". One difference from the plain route is that OnChange probably runs once per replacement here, so I need to check that the change handler tolerates repetition.

With the new behaviour, the first example passes over position 0, because "Cat" differs from "cat", and selects position 4. If whole word is also ticked, the following Find Next starts at 7, rejects 11 because "n" precedes it, and leaves the selection at 4 with length 3. Searching up from there with both boxes clear selects 0. Replace All with both boxes ticked gives "Cat dog concat". Replace still reports "Text not found" when the filter leaves nothing, since ReplaceOnce still returns -1.

Tests should pin those results down, along with the restored selection after a miss, an upward search without a selection that takes the last occurrence, and a whole-word match at both ends of the document. A windows-1252 document with an accented letter beside the match would confirm that the neighbour is read correctly. For Replace All I want a replacement longer than the search text, the "a>a>" case, and a single undo that brings back the earlier text. A plain downward search with no box ticked should be checked to give the same positions as before.

@@ -9,18 +9,110 @@
 
 namespace {
 
-// Find Next: the first occurrence after the selection, or from the top when nothing is selected.
+// The choices that rule out some of the occurrences findText reports.
+constexpr TFindOptions kNarrowing = frMatchCase | frWholeWord;
+
+// The characters between two positions; selects them, which reads them in any encoding.
+QString TextBetween(EditSurface &editor, int from, int to)
+{
+    editor.setSelStart(from);
+    // Counted from where the selection really starts: it may not split a CR LF.
+    editor.setSelLength(to - editor.selStart());
+    return editor.selText();
+}
+
+// Whether one word runs from the end of before into the start of after.
+bool WordRunsOn(const QString &before, const QString &after)
+{
+    const auto inWord = [](char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); };
+    return !before.isEmpty() && !after.isEmpty() && inWord(before.toUcs4().constLast())
+        && inWord(after.toUcs4().constFirst());
+}
+
+// Whether the occurrence of text at pos satisfies match case and whole word, where chosen.
+bool Accepts(EditSurface &editor, const QString &text, TFindOptions options, int pos)
+{
+    const int end = pos + editor.characterCount(text);
+    if ((options & frMatchCase) && TextBetween(editor, pos, end) != text)
+        return false;
+    if (!(options & frWholeWord))
+        return true;
+    return !WordRunsOn(TextBetween(editor, qMax(pos - 1, 0), pos), text)
+        && !WordRunsOn(text, TextBetween(editor, end, qMin(end + 1, editor.textLength())));
+}
+
+// The first accepted occurrence in [start, end), or -1; may move the selection.
+int FirstAccepted(EditSurface &editor, const QString &text, TFindOptions options, int start,
+                  int end)
+{
+    int pos = editor.findText(text, start, end - start);
+    while (pos != -1 && !Accepts(editor, text, options, pos))
+        pos = editor.findText(text, pos + 1, end - pos - 1);
+    return pos;
+}
+
+// The first accepted occurrence in [start, end), the last one when searching upwards, or -1.
+// The selection is afterwards as it was.
+int Search(EditSurface &editor, const QString &text, TFindOptions options, int start, int end)
+{
+    const int selStart = editor.selStart();
+    const int selLength = editor.selLength();
+    int found = FirstAccepted(editor, text, options, start, end);
+    if (!(options & frDown)) {
+        for (int pos = found; pos != -1;
+             pos = FirstAccepted(editor, text, options, pos + 1, end))
+            found = pos;
+    }
+    if (options & kNarrowing) {
+        editor.setSelStart(selStart);
+        editor.setSelLength(selLength);
+    }
+    return found;
+}
+
+// Find Next: the first occurrence after the selection, or from the top when nothing is selected;
+// upwards, the last occurrence before the selection, or from the end when nothing is selected.
 // A hit takes the keyboard into the editor's window, so that typing replaces it; the dialog stays.
-void FindNext(QWidget &window, EditSurface &editor, const QString &text)
-{
-    const int start = editor.selLength() != 0 ? editor.selStart() + editor.selLength() : 0;
-    const int pos = editor.findText(text, start, editor.textLength() - start);
+void FindNext(QWidget &window, EditSurface &editor, const QString &text, TFindOptions options)
+{
+    int start = 0;
+    int end = editor.textLength();
+    if (editor.selLength() != 0) {
+        if (options & frDown)
+            start = editor.selStart() + editor.selLength();
+        else
+            end = editor.selStart();
+    }
+    const int pos = Search(editor, text, options, start, end);
     if (pos == -1)
         return;
     editor.setFocus();
     window.activateWindow();
     editor.setSelStart(pos);
     editor.setSelLength(editor.characterCount(text));
+}
+
+// Replace All for the narrowing choices, from the accepted occurrence at first on, as one undo
+// step. All occurrences are judged before any is replaced, so no replacement sways the next.
+void ReplaceAccepted(EditSurface &editor, const QString &text, const QString &replacement,
+                     TFindOptions options, int first)
+{
+    const int length = editor.characterCount(text);
+    std::vector<int> found;
+    for (int pos = first; pos != -1;
+         pos = FirstAccepted(editor, text, options, pos + length, editor.textLength()))
+        found.push_back(pos);
+
+    const int growth = editor.characterCount(replacement) - length;
+    int shift = 0;
+    editor.beginUndoAction();
+    for (const int pos : found) {
+        editor.setSelStart(pos + shift);
+        editor.setSelLength(length);
+        editor.setSelText(replacement);
+        shift += growth;
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -102,12 +194,13 @@
 
 void TfrmEditor::dlgFindFind()
 {
-    FindNext(*this, *mmoEditor, dlgFind->FindText());
+    FindNext(*this, *mmoEditor, dlgFind->FindText(), dlgFind->Options());
 }
 
 void TfrmEditor::dlgReplaceFind()
 {
-    FindNext(*this, *mmoEditor, dlgReplace->FindText());
+    // Downwards always, as replacing goes.
+    FindNext(*this, *mmoEditor, dlgReplace->FindText(), dlgReplace->Options() | frDown);
 }
 
 void TfrmEditor::dlgReplaceReplace()
@@ -121,10 +214,16 @@
         // and costs a pass over the text per occurrence: the surface does it in one sweep.
         const int start = mmoEditor->selLength() != 0 ? mmoEditor->selStart() : 0;
         const QString text = dlgReplace->FindText();
-        if (mmoEditor->findText(text, start, mmoEditor->textLength() - start) == -1)
+        const int first =
+            Search(*mmoEditor, text, options | frDown, start, mmoEditor->textLength());
+        if (first == -1)
             return;
         mmoEditor->setFocus();
-        mmoEditor->replaceAll(text, dlgReplace->ReplaceText(), start);
+        // The surface's sweep knows neither match case nor whole word.
+        if (options & kNarrowing)
+            ReplaceAccepted(*mmoEditor, text, dlgReplace->ReplaceText(), options, first);
+        else
+            mmoEditor->replaceAll(text, dlgReplace->ReplaceText(), start);
     }
 }
 
@@ -132,7 +231,8 @@
 {
     const int start = mmoEditor->selLength() != 0 ? mmoEditor->selStart() : 0;
     const QString text = dlgReplace->FindText();
-    const int pos = mmoEditor->findText(text, start, mmoEditor->textLength() - start);
+    const int pos = Search(*mmoEditor, text, dlgReplace->Options() | frDown, start,
+                           mmoEditor->textLength());
     if (pos == -1)
         return -1;
     mmoEditor->setFocus();
